The presenter restart tests ask the device to restart once per presenter, always while it is first in the list. In practice a user saves, sees the device come back, then writes firmware, so the same device restarts again from another place in the list. Nothing checks that a device that came back is awaited and made current a second time, or that the window is told again when a later restart also runs out of time. Please cover repeated restarts, both successful and given up, including a device that is not first. The existing checks must stay.

The first presenter test makes the device at index 0 current, calls `ExpectRestart` on its entry when the `asked` column is true, and then pulls the device out. The test of a restart that is not back in time does the same with an unconditional `ExpectRestart`. In both, the request is made once for the presenter, right after the first device-list pass.

That leaves a sequence untested that the program allows. `ExpectRestart` serves a save, Reset to Defaults and a firmware write, and nothing stops a user from doing two of these one after the other. The awaiting state therefore has to be usable again after a successful return, and after a restart that was given up.

The likely failure is stale state. `CRestartingDevice` keeps a serial, a product, an away flag and a deadline, and the presenter keeps a flag for a restart that timed out. If any of these survived the first round wrongly, the first round would still pass, and the second would show another device or stay silent towards the window. A test with a single round cannot detect this.

Position matters too. A restarted device comes back behind the others, so the second request normally concerns an entry that is no longer first. Both present request blocks use `SetCurrentDevice(0, false)`, so neither exercises a request made at another index. I want the starting position as a test parameter, so that the first round also covers a device that starts out last.

I considered adding a column for the number of restarts to the existing data-driven test. Its body already branches on `asked` and `chooseOther`, and it ends with a part that expects the device, pulled out without a new request, to return as an ordinary arrival. A loop inside that body would mix two stories and make its expected values harder to read. A separate slot, `restartedAgainStaysCurrent`, keeps the scenario linear and leaves the present checks as they are.

The setup steps now occur in more places, so I give them two small helpers. `Choose` picks a device by serial under the device lock, which is what the `chooseOther` branch does inline with `IndexOf`. `AskRestart` calls `ExpectRestart` for the current entry and returns false when there is no current entry. The inline form dereferences the result of `GetCurrentDeviceEntry()` directly, so a regression in a later round would crash the test program. With `QVERIFY(AskRestart(presenter))` it becomes an ordinary test failure.

Moving the existing tests to these helpers changes how they select the device, not what they select. They pick `SN-H4` by its serial, and that is the device added first and the one that `rig.Unplug(0)` pulls out. The lock is recursive, so `IndexOf` taking it again inside `Choose` is fine, as it already is in the `chooseOther` branch.

The new slot runs two rounds for each row. Each round asks, then runs one pass while the device is still present: it must stay current, and `IsRestartAwaited()` must be false, because a request alone does not make a device away. After the unplug, the current index must be -1, the other device must be the only one listed, and the restart must be awaited. After the replug, the device must be current again, behind the other one, with a single `ComeOrLost(0)` and no timeout reported.

Take the row with `restarting` equal to 1. The present request blocks always choose index 0, so no restart of `SN-S2` is ever requested. In the new slot `SN-S2` is chosen and asked, the list shrinks to `SN-H4`, and after the replug it reads `SN-H4`, `SN-S2` with `SN-S2` current. With `restarting` equal to 0, `SN-H4` starts first and the list reads `SN-S2`, `SN-H4` after the first round, so its second request comes from index 1.

The second round deliberately does not choose the device again before asking. The request has to work on the entry that the presenter itself made current when the device returned. Calling `Choose` inside the loop would hide a presenter that failed to restore the current device properly, so `Choose` runs only once, before the first round.

The given-up case needs its own second round, because the timeout flag is reported once and then cleared. The present test ends after the late device has arrived as an ordinary one while `SN-S2` is current. I continue from there: choose `SN-H4`, ask again, unplug it and let the wait pass. Before the wait, `TakeRestartTimedOut()` must be false, so nothing from the first round is reported too early. Afterwards it must be true exactly once, with one `ComeOrLost(0)` and no current device.

Timing needs some care there, since that presenter runs with a wait of 200 milliseconds. I take the start time after the pass that notices the loss. The deadline set in that pass then cannot lie later than the start time plus the wait, and once the loop ends the restart has certainly expired. I do not add a successful return to this test, because the device would then have to be noticed back within 200 milliseconds, which a loaded machine could miss. The slot with the successful rounds uses the rig's default wait of 30 seconds instead.

`CRestartingDevice` can be checked without any real waiting, because its calls accept a time. After the successful claim in `restartIsAwaitedForTheWait`, I ask again at `t0` plus 60 seconds and let the device leave at 85 seconds, which is within the 30 second wait that ends at 90. The return is then accepted at 85 seconds plus the wait, that is at 115 seconds, and `Expire` at that same moment must still be false. If the second return were measured from the second request, the deadline would be 90 and the claim would fail; a deadline left over from the first round would already reject the `Leave`.

These additions rely on behaviour that the header comments of the presenter and of `CRestartingDevice` already promise, so I expect them to hold with the program as it is. I have not run them. I leave out a check of what happens when a second request arrives while the first is still pending, because that rule is not stated clearly enough to pin down in a test. The existing assertions all remain with the same expected values.

@@ -36,6 +36,23 @@
 {
     CKTAutoLock lock(presenter.GetLock());
     presenter.SetCurrentDevice(0, false);
+}
+
+// The user picks the device with this serial.
+void Choose(FramegatePresenter& presenter, const std::string& strSerial)
+{
+    CKTAutoLock lock(presenter.GetLock());
+    presenter.SetCurrentDevice(IndexOf(presenter, strSerial), false);
+}
+
+// The program asks the current device to restart; false when no device is current.
+bool AskRestart(FramegatePresenter& presenter)
+{
+    CKTAutoLock lock(presenter.GetLock());
+    const DeviceEntry* pEntry = presenter.GetCurrentDeviceEntry();
+    if (pEntry)
+        presenter.ExpectRestart(*pEntry);
+    return pEntry != nullptr;
 }
 
 QString Other(const std::shared_ptr<SimFramegateDevice>& pDevice)
@@ -74,12 +91,9 @@
         RecordingNotify notify;
         presenter.AddNotify(&notify);
         QVERIFY(presenter.RunDeviceListPass());
-        {
-            CKTAutoLock lock(presenter.GetLock());
-            presenter.SetCurrentDevice(0, false);
-            if (asked)
-                presenter.ExpectRestart(*presenter.GetCurrentDeviceEntry());
-        }
+        Choose(presenter, "SN-H4");
+        if (asked)
+            QVERIFY(AskRestart(presenter));
 
         // The device restarts: gone, and no other device is current meanwhile.
         rig.Unplug(0);
@@ -91,10 +105,7 @@
         if (!asked)
             ShowFirst(presenter);
         if (chooseOther)
-        {
-            CKTAutoLock lock(presenter.GetLock());
-            presenter.SetCurrentDevice(IndexOf(presenter, "SN-S2"), false);
-        }
+            Choose(presenter, "SN-S2");
         QCOMPARE(presenter.IsRestartAwaited(), asked && !chooseOther);
         const QString strMeanwhile = asked && !chooseOther ? QString() : QStringLiteral("SN-S2");
         QCOMPARE(CurrentSerial(presenter), strMeanwhile);
@@ -129,6 +140,59 @@
         QVERIFY(presenter.RunDeviceListPass());
         QCOMPARE(CurrentSerial(presenter), QStringLiteral("SN-S2"));
         QCOMPARE(notify.Calls(), QStringList{Other(pRestarting)});
+        presenter.StopEnumDeviceThread();
+    }
+
+    // Asked again once it is back (a save, then a firmware write): it is awaited again,
+    // and current again, wherever it stood in the list.
+    void restartedAgainStaysCurrent_data()
+    {
+        QTest::addColumn<int>("restarting"); // which of the two devices restarts
+        QTest::newRow("first in the list") << 0;
+        QTest::newRow("last in the list") << 1;
+    }
+    void restartedAgainStaysCurrent()
+    {
+        QFETCH(int, restarting);
+        const size_t nDevice = static_cast<size_t>(restarting);
+        const QStringList serials{QStringLiteral("SN-H4"), QStringLiteral("SN-S2")};
+        const QString strSerial = serials.at(restarting);
+        const QString strOther = serials.at(1 - restarting);
+        StdoutCapture out;
+        SimRig rig;
+        rig.Add("H4", "SN-H4");
+        rig.Add("S2", "SN-S2");
+        FramegatePresenter presenter;
+        rig.Configure(presenter);
+        RecordingNotify notify;
+        presenter.AddNotify(&notify);
+        QVERIFY(presenter.RunDeviceListPass());
+        Choose(presenter, strSerial.toStdString());
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            // Asked, but still there: current as before, and not awaited yet.
+            QVERIFY(AskRestart(presenter));
+            QVERIFY(presenter.RunDeviceListPass());
+            QCOMPARE(CurrentSerial(presenter), strSerial);
+            QVERIFY(!presenter.IsRestartAwaited());
+
+            rig.Unplug(nDevice);
+            notify.Clear();
+            QVERIFY(presenter.RunDeviceListPass());
+            QCOMPARE(presenter.GetCurrentIndex(), -1);
+            QCOMPARE(PresenterSerials(presenter), QStringList{strOther});
+            QCOMPARE(notify.Calls(), QStringList{QStringLiteral("ComeOrLost(0)")});
+            QVERIFY(presenter.IsRestartAwaited());
+
+            rig.Replug(nDevice);
+            notify.Clear();
+            QVERIFY(presenter.RunDeviceListPass());
+            QCOMPARE(CurrentSerial(presenter), strSerial);
+            QCOMPARE(PresenterSerials(presenter), (QStringList{strOther, strSerial}));
+            QCOMPARE(notify.Calls(), QStringList{QStringLiteral("ComeOrLost(0)")});
+            QVERIFY(!presenter.IsRestartAwaited());
+            QVERIFY(!presenter.TakeRestartTimedOut());
+        }
         presenter.StopEnumDeviceThread();
     }
 
@@ -146,11 +210,8 @@
         RecordingNotify notify;
         presenter.AddNotify(&notify);
         QVERIFY(presenter.RunDeviceListPass());
-        {
-            CKTAutoLock lock(presenter.GetLock());
-            presenter.SetCurrentDevice(0, false);
-            presenter.ExpectRestart(*presenter.GetCurrentDeviceEntry());
-        }
+        Choose(presenter, "SN-H4");
+        QVERIFY(AskRestart(presenter));
         rig.Unplug(0);
         const auto left = std::chrono::steady_clock::now();
         QVERIFY(presenter.RunDeviceListPass());
@@ -176,6 +237,24 @@
         QCOMPARE(CurrentSerial(presenter), QStringLiteral("SN-S2"));
         QCOMPARE(notify.Calls().size(), 1);
         QVERIFY(notify.Calls().first().startsWith(QStringLiteral("Other(0,")));
+
+        // Asked again, and again not back in time: the window is told again, once.
+        Choose(presenter, "SN-H4");
+        QVERIFY(AskRestart(presenter));
+        rig.Unplug(0);
+        QVERIFY(presenter.RunDeviceListPass());
+        const auto leftAgain = std::chrono::steady_clock::now();
+        QVERIFY(presenter.IsRestartAwaited());
+        QVERIFY(!presenter.TakeRestartTimedOut());
+        while (std::chrono::steady_clock::now() - leftAgain <= wait)
+            QTest::qWait(50);
+        notify.Clear();
+        QVERIFY(presenter.RunDeviceListPass());
+        QCOMPARE(notify.Calls(), QStringList{QStringLiteral("ComeOrLost(0)")});
+        QVERIFY(!presenter.IsRestartAwaited());
+        QVERIFY(presenter.TakeRestartTimedOut());
+        QVERIFY(!presenter.TakeRestartTimedOut());
+        QCOMPARE(presenter.GetCurrentIndex(), -1);
         presenter.StopEnumDeviceThread();
     }
 
@@ -202,6 +281,14 @@
         QVERIFY(!device.IsAway());
         QVERIFY(!device.Claim("SN-1", 7, t0 + seconds(12)));
 
+        // Asked again once back: the whole wait anew to leave, and again to come back.
+        device.Expect("SN-1", 7, wait, t0 + seconds(60));
+        QVERIFY(!device.IsAway());
+        QVERIFY(device.Leave("SN-1", 7, t0 + seconds(85)));
+        QVERIFY(!device.Expire(t0 + seconds(85) + wait));
+        QVERIFY(device.Claim("SN-1", 7, t0 + seconds(85) + wait));
+        QVERIFY(!device.IsAway());
+
         // Away too long: given up once, then nothing is awaited.
         device.Expect("SN-1", 7, wait, t0);
         QVERIFY(device.Leave("SN-1", 7, t0 + seconds(1)));
